The code that sets a call's microphone gain or speaker volume decides anew at each step which of the two it is handling: the upper limit, the mute operation, the engine calls, the record fields and the log text each have their own test of the same flag. What belongs to one control is therefore scattered, and a mix-up in a single test would compile. We want each control's particulars stated together in one place, with the steps written once for both. Limits, results, events and log texts must stay as they are.

The function that applies a level receives a bool named `mic` and consults it again at almost every step. It picks 200 or 100 as the maximum, chooses between `MuteMic` and `MuteSpeaker` for a level of 0, chooses between `SetMicGain` and `SetSpeakerVolume` on the engine, branches inside the `updateCall` lambda, chooses the engine's unmute call and finally chooses the log text. That makes six decisions on one value that never changes during the call.

The steps themselves are identical for both controls, and only the operands differ. The present form hides this. The two halves of the `if (mic)` block in the lambda have to be compared field by field before one can tell that they do the same thing. The compiler gives no help either: `MicMuted` and `SpeakerMuted` are both bool, `MicGain` and `SpeakerVolume` are both int, and the engine operations come in pairs with the same signature. A swapped name in one of the ternaries is valid code.

I want to turn the six decisions into one. A small struct, `LevelControl`, holds what differs: the maximum percentage, the App's mute operation, the two engine operations, the two fields of the record and the log text. Two constants, `kMicLevel` and `kSpeakerLevel`, fill it in. The function selects one of them through `mic` and then uses only its members. Designated initialisers keep each operand beside its role, so a speaker name inside the microphone constant stands out.

Pointers to members suit this because every operand is already a named member of `App`, `Telephony` or `Call`. They also let the constants be constexpr, with no construction at run time. Fields of type `std::function` or a set of lambdas would also work, but each would wrap a call that is nothing more than a member name. Splitting the function into a microphone version and a speaker version would remove the flag as well, but it would duplicate the order of the steps, which is the part that has to stay the same for both. I keep the `mic` parameter, since it is probably part of a declaration in the class header and one test of it does no harm.

The struct needs two different kinds of mute, and mixing them up would change behaviour. A level that rounds to 0 goes through the App's own `MuteMic` or `MuteSpeaker`, which record the flag and publish the event. Lifting an old mute calls the engine directly, because the record has already been cleared in the lambda and `publishAudioThrottled` follows. I therefore name the members `mute` and `setMuted` and give them different class types, `App` and `Telephony`, so that one cannot be assigned to the other by accident.

For the calls I use `std::invoke`. The engine is held in a shared pointer, which has no `->*` operator, so the raw syntax would need `tel.get()` and an extra pair of parentheses. `std::invoke` accepts the shared pointer as it is, and it accepts `this` for the App's operation in the same form. The calls through pointers to the engine's virtual functions still dispatch to the concrete engine. The header `<functional>` is included explicitly for this.

Take a gain of 1.234 for a microphone that is currently muted. Today `percentOf` gets the maximum 200 and returns 123, the engine receives 1.23, `MicGain` becomes 123, `MicMuted` is read as true and cleared, and the engine is told to unmute the microphone. With `kMicLevel` the maximum is still 200, `setFactor` is `SetMicGain`, `percent` and `muted` point to the same two fields, and `setMuted` is the engine's `MuteMic`. The same value sent to the speaker is clamped to 100 in both forms, so the engine receives 1.0 and `SpeakerVolume` becomes 100.

At the other end, a speaker volume of 0.004 gives 0 percent. Today the function returns `MuteSpeaker(callId, true)` before it reaches the engine's volume call or the record's percentage. The new lines return from the same point with the same arguments, so the stored percentage still keeps the last audible level.

Inside the lambda, reading the old mute flag and clearing it become a single `std::exchange`. Both actions still happen within the same `updateCall`, so nobody can change the flag between the two. The engine is still called afterwards, outside the lambda, and a failed engine call still returns its error before the log line and the event.

Nothing else has to change, because callers use `SetMicGain` and `SetSpeakerVolume` exactly as before. A useful test runs both controls through the same three cases: a normal level, a level that rounds to 0, and a level set while the control is muted. It should check that the matching engine operation is called, and that the other control's percentage and mute flag stay untouched. That second check is what would catch a wrong member in one of the constants.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "config/normalize.h"
 #include "core/app.h"
@@ -20,6 +21,40 @@
 // publish without it.
 constexpr auto kAudioThrottle = std::chrono::milliseconds(150);
 constexpr std::size_t kMaxRecentDials = 5;
+
+// What differs between the microphone gain and the speaker volume of a call; setLevel takes the
+// same steps for both.
+struct LevelControl {
+  int maxPercent;
+  // The App's own operation, which also records the flag and publishes call.audio.
+  base::Status (App::*mute)(const std::string& callId, bool on);
+  // The engine's operations; a factor of 1.0 is 100 percent.
+  base::Status (Telephony::*setFactor)(const std::string& callId, double factor);
+  base::Status (Telephony::*setMuted)(const std::string& callId, bool on);
+  // Where the call's record keeps the level and the mute flag.
+  int Call::*percent;
+  bool Call::*muted;
+  const char* logText;
+};
+
+constexpr LevelControl kMicLevel{
+    .maxPercent = 200,
+    .mute = &App::MuteMic,
+    .setFactor = &Telephony::SetMicGain,
+    .setMuted = &Telephony::MuteMic,
+    .percent = &Call::MicGain,
+    .muted = &Call::MicMuted,
+    .logText = "麦克风增益",
+};
+constexpr LevelControl kSpeakerLevel{
+    .maxPercent = 100,
+    .mute = &App::MuteSpeaker,
+    .setFactor = &Telephony::SetSpeakerVolume,
+    .setMuted = &Telephony::MuteSpeaker,
+    .percent = &Call::SpeakerVolume,
+    .muted = &Call::SpeakerMuted,
+    .logText = "扬声器音量",
+};
 
 // value × 100 + 0.5 in single precision, truncated toward zero, clamped.
 int percentOf(double value, int max) {
@@ -275,33 +310,27 @@
   if (!getCall(callId)) return base::Fail(ErrCallNotFound());
   auto tel = Tel();
   if (!tel) return base::Fail(ErrNoTelephony());
-  const int percent = percentOf(value, mic ? 200 : 100);
-  if (percent == 0) return mic ? MuteMic(callId, true) : MuteSpeaker(callId, true);
+  const LevelControl& level = mic ? kMicLevel : kSpeakerLevel;
+  const int percent = percentOf(value, level.maxPercent);
+  if (percent == 0) return std::invoke(level.mute, this, callId, true);
 
   // The engine gets the rounded level, so it matches the record: 1.234 is stored as 123 and sent
   // as 1.23.
   const double factor = percent / 100.0;
-  auto st = mic ? tel->SetMicGain(callId, factor) : tel->SetSpeakerVolume(callId, factor);
+  auto st = std::invoke(level.setFactor, tel, callId, factor);
   if (!st) return st;
   bool wasMuted = false;
   updateCall(callId, [&](Call& rec) {
-    if (mic) {
-      rec.MicGain = percent;
-      wasMuted = rec.MicMuted;
-      rec.MicMuted = false;
-    } else {
-      rec.SpeakerVolume = percent;
-      wasMuted = rec.SpeakerMuted;
-      rec.SpeakerMuted = false;
-    }
+    rec.*level.percent = percent;
+    wasMuted = std::exchange(rec.*level.muted, false);
   });
   // The old mute flag was read and cleared in one locked step; the engine is called only now, with
   // mu_ released.
   if (wasMuted) {
-    auto un = mic ? tel->MuteMic(callId, false) : tel->MuteSpeaker(callId, false);
+    auto un = std::invoke(level.setMuted, tel, callId, false);
     if (!un) return un;
   }
-  logx::Debug(mic ? "麦克风增益" : "扬声器音量", {{"callId", callId}, {"percent", percent}});
+  logx::Debug(level.logText, {{"callId", callId}, {"percent", percent}});
   publishAudioThrottled(callId);
   return base::Ok();
 }
